The writer settings checks in the audio file format tests compare a hand-picked set of fields, and the set differs from block to block. The WAV and PCM block never looks at the sample rate or channel count, and the AAC blocks skip most of the linear PCM keys, so a wrong or stray setting could pass. Please have these checks cover the complete settings, including keys that must be absent, in a form that reads as the expected settings. A failure should name the field and the format concerned. Every value checked today must stay checked.

The settings test picks fields out of an `AudioSettings` one at a time, and each block makes its own choice. The AAC block reads the format, rate, channels and bit rate, then asserts that `linearPCMBitDepth` and `encoderAudioQuality` are absent. The WAV and PCM loop reads the format and the four linear PCM keys, then asserts that the bit rate is absent. The fallback block reads the format, rate, channels, quality and missing bit rate. A reader has to compare each block with the struct to find out what is left out.

What is left out matters. The loop calls `format.settings(16000, 1)` but never looks at `sampleRate` or `numberOfChannels`, so the two arguments it passes have no effect on the verdict of that call. It does not look at `encoderAudioQuality` either. The AAC block ignores `linearPCMIsFloat`, `linearPCMIsBigEndian` and `linearPCMIsNonInterleaved`, and the fallback block ignores all four linear PCM keys. In `AudioSettings` an empty optional stands for an absent key, so a stray value there is a real difference in what the writer is asked for.

Suppose `AudioFileFormat::wav().settings(16000, 1)` returned the right format and PCM keys but left `sampleRate` at its default of 0. Under the present assertions that result passes, because nothing in the loop reads the rate. With a complete expected value, the comparison of `sampleRate` sees 0 against 16000 and fails. Similarly, an AAC result that carried `linearPCMIsFloat` set to false passes today, whereas it should fail because the expected optional is empty.

I want each block to state the expected settings as one `AudioSettings` object and hand it to a shared comparison. The struct already has a defaulted `operator==`, so a bare `EXPECT_EQ` on two objects would be the shortest form. However, the struct declares no printer, so GoogleTest would probably dump its raw bytes on a mismatch. That would lose the field-level messages the present assertions give. The comparison therefore goes through `expectSettings`, which checks all nine fields by name, and both sides of an optional print in a readable way.

A list of nine fields can go stale when the struct gains a tenth. For that reason `expectSettings` ends with `EXPECT_TRUE(actual == expected)`, which relies on the defaulted operator. For today's fields it repeats what the earlier lines establish. If a field is added later and the list is not extended, that last check still fails on a difference, although without naming the field.

For the expected values I start from a default `AudioSettings` and assign the keys that should be present. Designated initialisers would be more compact, but leaving members out of them can trigger missing-field warnings on some compilers, and I do not know how strictly the tests are built. Naming all nine members each time would avoid that at the cost of a run of `std::nullopt` entries. Plain assignment keeps the relevant keys in view, and the optionals that are not assigned stay empty, which is exactly the expectation.

Moving the assertions into a helper has one drawback: GoogleTest reports the line inside the helper instead of the line in the test. `expectSettings` therefore takes a name and opens a `SCOPED_TRACE` with it, in keeping with the file's habit of tracing the failing row. The AAC settings and the AAC fallback get distinct names, so the two cannot be confused in the output.

The loop has the same problem already, since a failure in it does not say whether WAV or PCM was being checked. I pair each format with its name and iterate over the pairs, which needs `<utility>` for `std::pair`. The name goes to `expectSettings` and is also streamed into the assertion that no fallback exists. Keeping a loop also keeps the later remark about the PCM fallback true, because the loop still makes that check for both formats.

Every value asserted now has to survive. The AAC case keeps 44100, 2 and 96000, with bit depth and quality empty. The PCM flags are assigned `false`, not left unset, because an optional holding false differs from an empty one and the present assertions require the former. The fallback keeps `ASSERT_TRUE(fallback)` ahead of the dereference, and its expected value has quality 96 and no bit rate.

The fields that come under test for the first time should hold with the program as it stands. `AudioFileFormat` describes `settings` as taking the rate and channel count, and it describes the fallback as AAC at high quality without a bit rate. Neither description gives AAC any linear PCM keys or gives PCM an encoder quality, so those optionals are probably empty, and running the test will confirm it. The opening comment of the file should also mention that settings are compared in every field, so that a later test of settings follows the same pattern.

@@ -3,12 +3,13 @@
  * settings, and how errors and rates are worded. The tests share no state and work on literal
  * inputs. Tables drive the longer ones, with a trace naming the row that failed. Extension
  * handling comes in two steps, cutting the extension out of a path and mapping it to a format, and
- * each step has its own table.
+ * each step has its own table. Writer settings are compared in every field, the absent ones too.
  */
 #include "AudioIO/AudioFileFormat.hpp"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 #include "AudioIO/AudioIOError.hpp"
 #include "AudioIO/RateText.hpp"
@@ -16,6 +17,22 @@
 
 namespace vkl {
 namespace {
+
+// Compares field by field, so that a failure names the field. A key left unset in `expected` must
+// be absent from `actual`. The last check catches a difference in a field that this list lacks.
+void expectSettings(const char *name, const AudioSettings &actual, const AudioSettings &expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.formatID, expected.formatID);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.numberOfChannels, expected.numberOfChannels);
+  EXPECT_EQ(actual.encoderBitRate, expected.encoderBitRate);
+  EXPECT_EQ(actual.linearPCMBitDepth, expected.linearPCMBitDepth);
+  EXPECT_EQ(actual.linearPCMIsFloat, expected.linearPCMIsFloat);
+  EXPECT_EQ(actual.linearPCMIsBigEndian, expected.linearPCMIsBigEndian);
+  EXPECT_EQ(actual.linearPCMIsNonInterleaved, expected.linearPCMIsNonInterleaved);
+  EXPECT_EQ(actual.encoderAudioQuality, expected.encoderAudioQuality);
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(AudioFileFormatTests, InfersTheFormatFromTheExtension) {
   struct Case {
@@ -69,34 +86,37 @@
 }
 
 TEST(AudioFileFormatTests, GivesSettingsAndFallbacks) {
-  const AudioSettings aac = AudioFileFormat::aac(96000).settings(44100, 2);
-  EXPECT_EQ(aac.formatID, fourCharCode("aac "));
-  EXPECT_EQ(aac.sampleRate, 44100);
-  EXPECT_EQ(aac.numberOfChannels, 2);
-  EXPECT_EQ(aac.encoderBitRate, 96000);
-  EXPECT_FALSE(aac.linearPCMBitDepth);
-  EXPECT_FALSE(aac.encoderAudioQuality);
+  AudioSettings aac;
+  aac.formatID = fourCharCode("aac ");
+  aac.sampleRate = 44100;
+  aac.numberOfChannels = 2;
+  aac.encoderBitRate = 96000;
+  expectSettings("aac", AudioFileFormat::aac(96000).settings(44100, 2), aac);
 
-  for (const auto &format : {AudioFileFormat::wav(), AudioFileFormat::pcm()}) {
-    const AudioSettings pcm = format.settings(16000, 1);
-    EXPECT_EQ(pcm.formatID, fourCharCode("lpcm"));
-    EXPECT_EQ(pcm.linearPCMBitDepth, 16);
-    EXPECT_EQ(pcm.linearPCMIsFloat, false);
-    EXPECT_EQ(pcm.linearPCMIsBigEndian, false);
-    EXPECT_EQ(pcm.linearPCMIsNonInterleaved, false);
-    EXPECT_FALSE(pcm.encoderBitRate);
-    EXPECT_FALSE(format.fallbackSettings(16000, 1));
+  AudioSettings pcm;
+  pcm.formatID = fourCharCode("lpcm");
+  pcm.sampleRate = 16000;
+  pcm.numberOfChannels = 1;
+  pcm.linearPCMBitDepth = 16;
+  pcm.linearPCMIsFloat = false;
+  pcm.linearPCMIsBigEndian = false;
+  pcm.linearPCMIsNonInterleaved = false;
+  for (const auto &[name, format] : {std::pair{"wav", AudioFileFormat::wav()},
+                                     std::pair{"pcm", AudioFileFormat::pcm()}}) {
+    expectSettings(name, format.settings(16000, 1), pcm);
+    EXPECT_FALSE(format.fallbackSettings(16000, 1)) << name;
   }
 
   // The fallback keeps the rate and channel count but swaps the bit rate for a quality. PCM has no
   // fallback, as the loop above checks.
   const auto fallback = AudioFileFormat::aac(96000).fallbackSettings(22050, 1);
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->formatID, audioFormatMPEG4AAC);
-  EXPECT_EQ(fallback->sampleRate, 22050);
-  EXPECT_EQ(fallback->numberOfChannels, 1);
-  EXPECT_EQ(fallback->encoderAudioQuality, 96);
-  EXPECT_FALSE(fallback->encoderBitRate);
+  AudioSettings expected;
+  expected.formatID = audioFormatMPEG4AAC;
+  expected.sampleRate = 22050;
+  expected.numberOfChannels = 1;
+  expected.encoderAudioQuality = 96;
+  expectSettings("aac fallback", *fallback, expected);
 }
 
 TEST(AudioFileFormatTests, PrintsErrorsAndRatesAsTheProgramShowsThem) {
